The doctor test for missing confinement spells out the missing parts twice in every case, once inside the full warning line and once alone for the JSON check. State each wording once, with both outputs still checked exactly, so a rewording needs one correction per case.

Each entry in `cases` holds a `ConfinementSupport`, a `line` and a `missing` text. In all six entries, `line` is the same prefix, "[WARN] Import worker confinement: models are imported without ", then the text of `missing`, then a newline. The long entries also wrap the two copies at different points, so it is hard to see by eye that they agree. The comment on the JSON check already says that the warning line ends with the same missing text, but the table does not express that relation.

I want to keep only `missing` in the table and build the expected warning in the text assertion from the fixed prefix, `c.missing` and "\n". The prefix belongs there because it does not vary by case, and the assertion already spells out the loader, GPU and manifest lines. The opposite choice, keeping `line` and cutting `missing` out of it, would need substring arithmetic in the test. Calling `missingConfinement` for the expected text would be shorter still, but the test would then probably compare the program's wording with itself, so the literals should stay.

Take the entry `{3, true}`. Today `c.line` is the prefix followed by "Landlock's network rules, device ioctl rule and scoping of signals and abstract sockets (the kernel's Landlock ABI 3 has none)" and a newline. The new expression joins the prefix to that same literal from `c.missing` and adds the newline, so the expected string is identical. For `{6, false}` both forms give the prefix, "seccomp (this kernel has none)" and a newline.

The text check must stay an `EXPECT_EQ` on the whole output, so that an extra line or a lost newline still fails. The JSON check needs no change because it already reads `c.missing`. The concatenation is safe because it starts from a `std::string`, to which the `const char*` members are appended. The comment above the table mentions an expected line for each case, so it has to be corrected as well.

@@ -122,32 +122,26 @@
 TEST_F(CliInFolder, DoctorSaysWhichConfinementIsMissing) {
     writeProject("FWPROJECT 1\n");
     const GpuProbe one = [] { return GpuProbeResult{0, {"x"}}; };
-    // Each case pairs a probe result with its expected line and missing text; from ABI 2 to 5 the
+    // Each case pairs a probe result with the missing text that both forms give; from ABI 2 to 5 the
     // missing Landlock features shrink, ABI 0 means no Landlock, and seccomp false adds its own
     // entry.
     const struct {
         platform::ConfinementSupport support;
-        const char* line;
         const char* missing;
     } cases[] = {
-        {{0, false}, "[WARN] Import worker confinement: models are imported without Landlock (this kernel has none), "
-                     "seccomp (this kernel has none)\n",
+        {{0, false},
          "Landlock (this kernel has none), seccomp (this kernel has none)"},
-        {{3, true}, "[WARN] Import worker confinement: models are imported without Landlock's network rules, device "
-                    "ioctl rule and scoping of signals and abstract sockets (the kernel's Landlock ABI 3 has none)\n",
+        {{3, true},
          "Landlock's network rules, device ioctl rule and scoping of signals and abstract sockets (the kernel's "
          "Landlock ABI 3 has none)"},
-        {{2, true}, "[WARN] Import worker confinement: models are imported without Landlock's rule against emptying "
-                    "files, network rules, device ioctl rule and scoping of signals and abstract sockets (the "
-                    "kernel's Landlock ABI 2 has none)\n",
+        {{2, true},
          "Landlock's rule against emptying files, network rules, device ioctl rule and scoping of signals and "
          "abstract sockets (the kernel's Landlock ABI 2 has none)"},
-        {{5, true}, "[WARN] Import worker confinement: models are imported without Landlock's scoping of signals and "
-                    "abstract sockets (the kernel's Landlock ABI 5 has none)\n",
+        {{5, true},
          "Landlock's scoping of signals and abstract sockets (the kernel's Landlock ABI 5 has none)"},
-        {{0, true}, "[WARN] Import worker confinement: models are imported without Landlock (this kernel has none)\n",
+        {{0, true},
          "Landlock (this kernel has none)"},
-        {{6, false}, "[WARN] Import worker confinement: models are imported without seccomp (this kernel has none)\n",
+        {{6, false},
          "seccomp (this kernel has none)"},
     };
     for (const auto& c : cases) {
@@ -155,8 +149,9 @@
         const auto probe = [&] { return c.support; };
         // A warning alone does not fail doctor: the exit code stays 0.
         EXPECT_EQ(run({"doctor"}, one, probe), 0);
-        EXPECT_EQ(out_.str(), std::string("[OK] Vulkan loader\n[OK] Vulkan GPUs: 1\n     x\n[OK] Ferrowind manifest\n") +
-                                  c.line);
+        EXPECT_EQ(out_.str(), std::string("[OK] Vulkan loader\n[OK] Vulkan GPUs: 1\n     x\n[OK] Ferrowind manifest\n"
+                                          "[WARN] Import worker confinement: models are imported without ") +
+                                  c.missing + "\n");
         EXPECT_EQ(run({"doctor", "--json"}, one, probe), 0);
         // JSON gives the raw ABI number, the seccomp flag and the same missing text the warning
         // line ends with.
